The metered-frame benchmark exists to show that a frame stays within its bound, yet it reports an average processor time and the meter figures of the last frame. A single slow frame, or one the processor clock stopped, can go unnoticed.

We want figures that cover the measured frames: the worst frame's time, how many frames stopped and how many of those the clock stopped, the highest budget use, the coarsest block, the smallest drawing scale, and processor time per work unit. Metered cases should measure several frames, even if runs take longer and case names show the count.

The benchmark reads ThreadCpuMs once before the loop and once after it, then divides the difference by the iteration count. cpu_ms is therefore a mean. The other counters come from a single call to last_draw_figures after the loop, so used_share, stopped and block describe only the frame that happened to be drawn last. For a meter whose purpose is to bound every frame, neither is the right summary: a mean hides the slow frame, and the last frame says nothing about the ones before it.

Frames of one movie are not guaranteed to be alike. The meter plans in work units, which are the same every time, but it also has the thread's processor clock as a backstop, and the clock depends on how busy the machine is. The player probably also plans a frame more cautiously after the clock has stopped the previous one, since the meter offers PlanSlower for that. So a stop by the clock followed by a normal last frame is a plausible sequence, and the present counters would report stopped as 0 for it.

Suppose ten frames are measured. Nine take 100 ms, charge 1e8 units against a budget of 1.2e8 and finish. The fourth takes 180 ms, charges 9e7 units and is stopped by the clock. Today this gives cpu_ms 108, used_share about 0.83 and stopped 0, which looks healthy. With figures gathered per frame, cpu_ms is still 108, but cpu_ms_worst is 180, stopped is 0.1 and out_of_time is 0.1. The total is 1.08e9 ns over 9.9e8 units, so ns_per_unit comes to about 1.09.

That last figure deserves its own counter. A work unit is meant to be about a nanosecond on the machine where the prices were measured, so processor nanoseconds per unit show directly whether a kind of work is priced correctly. A movie whose value stands well above the others probably does work the prices miss, and this is what leads to the clock stopping it. The player already returns used in its figures, so the counter needs only a sum. I report 0 when no units were charged, to avoid dividing by zero.

I separate out_of_time from stopped because they call for different responses. A frame that stops on units has met its planned limit, while one that stops on the clock points to a wrong price or a busy machine. I also report the smallest scale: a frame drawn at part of the view's size and scaled up can look cheap, and block alone would not reveal why. Both values are already in DrawFigures, so nothing outside the benchmark has to change.

I gather all of this in a small FrameTally class with Add and Report, so the loop stays short and each counter's rule sits beside its name. Keeping a vector of all the figures and summarising it afterwards would also work, but sums and extremes are enough here. Timing each frame separately means two clock readings per iteration, inside the timed loop. Their cost is tiny against frames that take many milliseconds, and pausing the benchmark's timer around them would probably disturb the measurement more than it helped.

A worst frame only means something if there are several frames. The metered registration leaves the iteration count to the library, which by default aims for about half a second per case, and a heavy 1920 x 1080 frame can use all of that by itself. I therefore fix the count at ten frames for metered cases. A minimum time would be the alternative, but then light and heavy movies would be judged on different numbers of frames. The price is a longer run, and the library adds the iteration count to the case name, so anyone comparing saved results by exact name has to allow for that.

Cases drawn whole stay at one iteration because the heaviest take seconds. For them cpu_ms_worst equals cpu_ms: one frame of 2000 ms gives 2000 for both. The comment there speaks of a few frames while the code asks for one, so I correct it at the same time. If the unmetered budget is infinite, as is probable, used_share remains 0 for these cases, since the division is the same as before.

This is a benchmark, so I see no need for a separate test. What should be checked by running it is that cpu_ms_worst is never below cpu_ms, that out_of_time never exceeds stopped, and that both shares lie between 0 and 1. The meaning of three existing counters shifts slightly: used_share and block become the highest over the measured frames, and stopped becomes a share of them instead of a flag. The opening comment has to say so, because it is where a reader learns what the columns mean.

@@ -1,10 +1,14 @@
 // One frame of movies whose drawing costs several frames' budgets, each by a
 // different kind of work, drawn as players draw them (under the frame's
 // meter: argument 1) and whole (argument 0, what the frame would cost with
-// no bound), at 550 x 400 and 1920 x 1080. Counters: the drawing thread's
-// processor milliseconds a frame ("cpu_ms"), the work units spent against
-// the budget ("used_share"), whether the frame stopped at its budget
-// ("stopped") and the coarsest block it drew on ("block").
+// no bound), at 550 x 400 and 1920 x 1080. Counters, over all the measured
+// frames: the drawing thread's processor milliseconds a frame ("cpu_ms") and
+// of the worst frame ("cpu_ms_worst"), its nanoseconds for each work unit
+// charged ("ns_per_unit": about 1 where the prices are right), the most
+// units a frame spent against its budget ("used_share"), the share of the
+// frames that stopped early ("stopped") and of those the processor clock
+// stopped ("out_of_time"), the coarsest block ("block") and the smallest
+// part of the view's side a frame was drawn at ("scale").
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -51,6 +55,43 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What the measured frames came to together. Frames of one movie may differ
+// (the clock may stop one and not the next), so no single frame speaks for
+// the rest.
+class FrameTally {
+ public:
+  void Add(double cpu_ms, const morva::swfplay::SwfPlayer::DrawFigures& figures) {
+    ++frames_;
+    cpu_ms_ += cpu_ms;
+    worst_cpu_ms_ = std::max(worst_cpu_ms_, cpu_ms);
+    units_ += figures.used;
+    used_share_ = std::max(used_share_, figures.used / figures.budget);
+    if (figures.stopped) ++stopped_;
+    if (figures.out_of_time) ++out_of_time_;
+    block_ = std::max(block_, figures.coarsest_block);
+    scale_ = std::min(scale_, figures.scale);
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = std::max(frames_, 1);
+    state.counters["cpu_ms"] = cpu_ms_ / frames;
+    state.counters["cpu_ms_worst"] = worst_cpu_ms_;
+    state.counters["ns_per_unit"] = units_ > 0 ? cpu_ms_ * 1e6 / units_ : 0.0;
+    state.counters["used_share"] = used_share_;
+    state.counters["stopped"] = stopped_ / frames;
+    state.counters["out_of_time"] = out_of_time_ / frames;
+    state.counters["block"] = block_;
+    state.counters["scale"] = scale_;
+  }
+
+ private:
+  int frames_ = 0, stopped_ = 0, out_of_time_ = 0;
+  double cpu_ms_ = 0, worst_cpu_ms_ = 0;
+  double units_ = 0, used_share_ = 0;
+  int block_ = 1;
+  double scale_ = 1;
+};
+
 void BM_MeteredFrame(benchmark::State& state) {
   morva::bench::EngineBenchApp();
   const Kind& kind = Kinds()[static_cast<size_t>(state.range(0))];
@@ -64,21 +105,23 @@
   player.SetUnmeteredDrawing(!metered);
   QImage image(large ? 1920 : 550, large ? 1080 : 400, QImage::Format_ARGB32_Premultiplied);
   player.Render(image);
-  const double start = ThreadCpuMs();
+  FrameTally tally;
   for (auto _ : state) {
+    const double start = ThreadCpuMs();
     player.Render(image);
+    tally.Add(ThreadCpuMs() - start, player.last_draw_figures());
     benchmark::DoNotOptimize(image.constBits());
   }
-  const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const auto figures = player.last_draw_figures();
-  state.counters["cpu_ms"] = (ThreadCpuMs() - start) / frames;
-  state.counters["used_share"] = figures.used / figures.budget;
-  state.counters["stopped"] = figures.stopped ? 1 : 0;
-  state.counters["block"] = figures.coarsest_block;
+  tally.Report(state);
   state.SetLabel(std::string(kind.name) + (large ? " 1920" : " 550") + (metered ? "" : " (whole)"));
 }
-BENCHMARK(BM_MeteredFrame)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1}, {0, 1}})->Unit(benchmark::kMillisecond);
-// Drawn whole, the heaviest take seconds: a few frames only.
+// Several frames of each, however long one takes: the worst of one frame
+// would say no more than the mean.
+BENCHMARK(BM_MeteredFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1}, {0, 1}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+// Drawn whole, the heaviest take seconds: one frame only.
 BENCHMARK(BM_MeteredFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}, {0, 1}})
     ->Iterations(1)
